The gauge and spin button tests look at the field mostly after a whole mouse click, or at the end of a drag. The spin test says that OnChange comes at once and not at the release, yet it checks only after both have happened, so a deferred step would pass. Clicks beside the gauge are tried while the value is already 0, where a wrongly taken one could go unnoticed. The tests should pin what press, move and release each do. They should also cover a gauge range that does not start at 0, a walk across several pivots and a gauge drag on a read-only field.

The clearest gap is in `StepsWithinTheRange`. It clicks `UpButton`, expects `Value()` to be 10.0 and `changes` to be 1, and remarks that this happens at once and is not deferred to the release. But `Click` sends the press and the release together, so the check runs when both are over. The remark states the intended contract, and the test doesn't verify it.

Take the field at 9.5 with `RangeHigh` 10. If the step were made at the release, the present check would still see 10.0 and one change, and it would pass. When I look between the two events, the correct field shows 10.0 right after the press, while a deferred one still shows 9.5 and fails. That is the difference I want the test to notice.

The gauge has the opposite rule, and its first case already treats it properly: it presses, sees 50.0 with no change counted, then releases and sees one change. The following clicks at the left margin and at the right end go back to a plain `Click`. For those positions the timing is not looked at, although the two ends are where a special case in the code would most likely sit.

The clicks that should do nothing are weaker still. The test first clicks the left margin, which leaves the value at 0.0, and then clicks one pixel further left. If that click were taken and clamped to the low end, the value would be 0.0 again. Only the change count could reveal it, and the value isn't compared at all after the two misses.

I therefore try the misses while the value is 50.0. A click at x = 34 that was taken by mistake would now move the value visibly to 0.0. The click in the text above the strip gets the same comparison. The left margin click comes afterwards, so the existing expectation of two changes still holds at the same stage of the test.

To avoid repeating the press and release checks at every position, I put them in the gauge fixture as `ClickAt` and `ClickMisses`, and give the spin tests a matching `SpinField` with `Step`. I considered making `Click` itself check things, but it can't: the gauge reports at the release and the spin buttons at the press, so one shared helper would have to know which part it hit. Two fixtures keep each rule next to the control part it describes.

A failed expectation inside a helper reports the helper's own line, which says little when the helper is called several times. Both `ClickAt` and `Step` therefore open a `SCOPED_TRACE` with the click position or the starting value. `ClickMisses` is called only twice and compares the state before and after, so I leave it plain.

`Step` deliberately doesn't demand a change count of its own. It compares the count after the release with the count after the press, which proves that the release adds nothing. Whether a pivot step that cannot move any further reports a change is not settled by the checks here, and I don't want to invent an answer. The range test does state its counts, because the existing total of five for five steps already implies that the step held at 10.0 is reported too.

In the range test I reset `changes` after the setup. The handler used to be assigned after `SetValue(9.5)`, and in the fixture it is assigned before. Whether `SetValue` raises `OnChange` on this control is something I would have to check, and resetting makes the question irrelevant. I also move the outline click to the point where the value is 2.0, and compare the value there.

The drag test now observes each move. It presses in the middle of the strip, where the value must be 50.0 and no drag report may have arrived. Then it moves to the right end, back to the middle and one pixel past the left end, reading 100.0, 50.0 and 0.0 in turn. The move to x = 20 must add no report, so the full list is 100, 50, 0. At present the value is read only once, after the last move, and the reports hold just the two extremes.

The drag that starts in the text tries a single point in the strip today. I keep that point, which is offset 55 from the strip's left edge, and add both ends. The value must stay 10.0 and the list of reports empty after every one of these moves. The change count is compared with the count taken after `SetValue(10)`, for the same reason as in the spin test.

Every gauge case in the fixture has a range that starts at 0, so an offset computed without `RangeLow` would go unnoticed. I add a case with 50 to 150. The middle must then give 100.0 and the left margin 50.0, where a formula that forgets the low end would probably give 50.0 and 0.0. I choose a span of 100 on purpose: it is the span for which the middle already compares exactly equal, so no tolerance is needed.

Pivots get a walk from 1 up through 2, 5 and 10 and back down again. Each step starts from the value that the previous step left, which setting the value before a click doesn't exercise. For the read-only field, the control's documentation says that spin buttons and gauge still work, so I split the gauge click into press, drag and release. The press at the right end gives 1000.0, and the drag to the middle must give 500.0.

The repeated sums of 35 and an offset become `GaugeAt`, with `GaugeSpan` for the 82 pixels, and the pivot snapping test uses it too while its expectations stay the same. This keeps the position arithmetic in one place if the default layout ever moves. All of this concerns the tests alone and describes behaviour the field should already have, so I expect no change to the control. If a new check fails, the first thing to look at is whether the field or my reading of its contract is wrong.

@@ -26,6 +26,12 @@
     Press(w, at);
     Release(w, at);
 }
+
+// Gauge geometry with the defaults: offsets 0..82 from x0 = 35 cover the range; row 22 lies
+// in the strip.
+const int GaugeX0 = 35;
+const int GaugeSpan = 82;
+QPoint GaugeAt(int offset, int row = 22) { return QPoint(GaugeX0 + offset, row); }
 
 struct GaugeField {
     TNumIO2 field;
@@ -41,11 +47,53 @@
             dragged.push_back(v);
         };
     }
+    // A click in the strip: the press sets the value, the release raises OnChange.
+    void ClickAt(QPoint at, double expected)
+    {
+        SCOPED_TRACE(testing::Message() << "click at " << at.x() << ", " << at.y());
+        const int before = changes;
+        Press(&field, at);
+        EXPECT_EQ(field.Value(), expected);
+        EXPECT_EQ(changes, before);
+        Release(&field, at);
+        EXPECT_EQ(field.Value(), expected);
+        EXPECT_EQ(changes, before + 1);
+    }
+    // A click outside the strip: nothing happens.
+    void ClickMisses(QPoint at)
+    {
+        const double value = field.Value();
+        const int before = changes;
+        Click(&field, at);
+        EXPECT_EQ(field.Value(), value);
+        EXPECT_EQ(changes, before);
+    }
 };
 
 // Spin button centres with the defaults: x0 = 118, buttons 118..136, halves at 14.
 const QPoint UpButton(127, 7);
 const QPoint DownButton(127, 21);
+
+struct SpinField {
+    TNumIO2 field;
+    int changes = 0;
+    SpinField()
+    {
+        field.SetButVisible(true);
+        field.OnChange = [this](TObject*) { ++changes; };
+    }
+    // A click on a spin button: the press makes the whole step, the release adds nothing.
+    void Step(QPoint button, double expected)
+    {
+        SCOPED_TRACE(testing::Message() << "step from " << field.Value());
+        Press(&field, button);
+        const int atPress = changes;
+        EXPECT_EQ(field.Value(), expected);
+        Release(&field, button);
+        EXPECT_EQ(field.Value(), expected);
+        EXPECT_EQ(changes, atPress);
+    }
+};
 
 } // namespace
 
@@ -81,30 +129,38 @@
 TEST(NumIO2Gauge, ClickSetsTheValueAndChangesAtRelease)
 {
     GaugeField g;
-    Press(&g.field, QPoint(35 + 41, 22)); // the middle of the 82-pixel gauge
+    g.ClickAt(GaugeAt(GaugeSpan / 2), 50.0);
+    g.ClickMisses(GaugeAt(-1)); // left of the gauge; taken, it would give 0
+    g.ClickMisses(QPoint(60, 15)); // above the strip, in the text
+    g.ClickAt(GaugeAt(0), 0.0); // the left margin gives RangeLow
+    EXPECT_EQ(g.changes, 2);
+    g.ClickAt(GaugeAt(GaugeSpan, 17), 100.0); // the strip starts below row H - G = 16
+}
+
+TEST(NumIO2Gauge, PositionsCountFromRangeLow)
+{
+    GaugeField g;
+    g.field.SetRangeHigh(150);
+    g.field.SetRangeLow(50);
+    g.ClickAt(GaugeAt(GaugeSpan / 2), 100.0);
+    g.ClickAt(GaugeAt(0), 50.0);
+    g.ClickAt(GaugeAt(GaugeSpan), 150.0);
+}
+
+TEST(NumIO2Gauge, DragClampsAndReportsEveryStep)
+{
+    GaugeField g;
+    Press(&g.field, GaugeAt(GaugeSpan / 2));
     EXPECT_EQ(g.field.Value(), 50.0);
-    EXPECT_EQ(g.changes, 0);
-    Release(&g.field, QPoint(35 + 41, 22));
-    EXPECT_EQ(g.changes, 1);
-    Click(&g.field, QPoint(35, 22)); // the left margin gives RangeLow
+    EXPECT_TRUE(g.dragged.empty()); // the press is not a drag step
+    Drag(&g.field, GaugeAt(GaugeSpan));
+    EXPECT_EQ(g.field.Value(), 100.0);
+    Drag(&g.field, GaugeAt(GaugeSpan / 2));
+    EXPECT_EQ(g.field.Value(), 50.0);
+    Drag(&g.field, GaugeAt(-1)); // one pixel left of the gauge is still taken
     EXPECT_EQ(g.field.Value(), 0.0);
-    Click(&g.field, QPoint(34, 22)); // left of the gauge: nothing
-    Click(&g.field, QPoint(60, 15)); // above the strip, in the text: nothing
-    EXPECT_EQ(g.changes, 2);
-    Click(&g.field, QPoint(35 + 82, 17)); // the strip starts below row H - G = 16
-    EXPECT_EQ(g.field.Value(), 100.0);
-}
-
-TEST(NumIO2Gauge, DragClampsAndReportsEveryStep)
-{
-    GaugeField g;
-    Press(&g.field, QPoint(60, 22));
-    Drag(&g.field, QPoint(35 + 82, 22));
-    Drag(&g.field, QPoint(34, 22)); // one pixel left of the gauge is still taken
     Drag(&g.field, QPoint(20, 22)); // further out is not
-    ASSERT_EQ(g.dragged.size(), 2u);
-    EXPECT_EQ(g.dragged[0], 100.0);
-    EXPECT_EQ(g.dragged[1], 0.0);
+    EXPECT_EQ(g.dragged, (std::vector<double>{100.0, 50.0, 0.0}));
     EXPECT_EQ(g.field.Value(), 0.0);
     EXPECT_EQ(g.changes, 0);
     Release(&g.field, QPoint(20, 22));
@@ -115,47 +171,47 @@
 {
     GaugeField g;
     g.field.SetValue(10);
+    const int before = g.changes;
     Press(&g.field, QPoint(60, 8));
-    Drag(&g.field, QPoint(90, 22));
+    for (int offset : {0, 55, GaugeSpan}) {
+        Drag(&g.field, GaugeAt(offset)); // in the strip, but the press was not
+        EXPECT_EQ(g.field.Value(), 10.0);
+        EXPECT_TRUE(g.dragged.empty());
+    }
+    EXPECT_EQ(g.changes, before);
+}
+
+TEST(NumIO2Gauge, ClicksSnapToPivots)
+{
+    GaugeField g;
+    g.field.ButtonPivots = {10, 20, 50, 120};
+    Click(&g.field, GaugeAt(28)); // 34.1: nearest pivot 20
+    EXPECT_EQ(g.field.Value(), 20.0);
+    Click(&g.field, GaugeAt(80)); // 97.6 snaps to 120, clamped to 100
+    EXPECT_EQ(g.field.Value(), 100.0);
+    g.field.SetRangeHigh(GaugeSpan); // one unit per pixel
+    g.field.ButtonPivots = {10, 30};
+    Click(&g.field, GaugeAt(20)); // 20: a tie goes to the first pivot
     EXPECT_EQ(g.field.Value(), 10.0);
-    EXPECT_TRUE(g.dragged.empty());
-}
-
-TEST(NumIO2Gauge, ClicksSnapToPivots)
-{
-    GaugeField g;
-    g.field.ButtonPivots = {10, 20, 50, 120};
-    Click(&g.field, QPoint(35 + 28, 22)); // 34.1: nearest pivot 20
-    EXPECT_EQ(g.field.Value(), 20.0);
-    Click(&g.field, QPoint(35 + 80, 22)); // 97.6 snaps to 120, clamped to 100
-    EXPECT_EQ(g.field.Value(), 100.0);
-    g.field.SetRangeHigh(82); // one unit per pixel
-    g.field.ButtonPivots = {10, 30};
-    Click(&g.field, QPoint(35 + 20, 22)); // 20: a tie goes to the first pivot
-    EXPECT_EQ(g.field.Value(), 10.0);
 }
 
 TEST(NumIO2Spin, StepsWithinTheRange)
 {
-    TNumIO2 field;
-    field.SetButVisible(true);
-    field.SetRangeHigh(10);
-    field.SetValue(9.5);
-    int changes = 0;
-    field.OnChange = [&](TObject*) { ++changes; };
-    Click(&field, UpButton);
-    EXPECT_EQ(field.Value(), 10.0);
-    EXPECT_EQ(changes, 1); // at once, not deferred to the release
-    Click(&field, UpButton);
-    EXPECT_EQ(field.Value(), 10.0);
-    field.SetButIncrem(4);
-    Click(&field, DownButton);
-    EXPECT_EQ(field.Value(), 6.0);
-    Click(&field, DownButton);
-    Click(&field, DownButton);
-    EXPECT_EQ(field.Value(), 0.0);
-    Click(&field, QPoint(118, 7)); // on the outline: no step
-    EXPECT_EQ(changes, 5);
+    SpinField s;
+    s.field.SetRangeHigh(10);
+    s.field.SetValue(9.5);
+    s.changes = 0; // count the steps only
+    s.Step(UpButton, 10.0);
+    EXPECT_EQ(s.changes, 1);
+    s.Step(UpButton, 10.0);
+    EXPECT_EQ(s.changes, 2); // a step held back by the range is reported too
+    s.field.SetButIncrem(4);
+    s.Step(DownButton, 6.0);
+    s.Step(DownButton, 2.0);
+    Click(&s.field, QPoint(118, 7)); // on the outline: no step
+    EXPECT_EQ(s.field.Value(), 2.0);
+    s.Step(DownButton, 0.0);
+    EXPECT_EQ(s.changes, 5);
 }
 
 TEST(NumIO2Spin, PivotsStepFromPivotToPivot)
@@ -183,6 +239,17 @@
     EXPECT_EQ(field.Value(), 10.0);
 }
 
+TEST(NumIO2Spin, PivotsWalkUpAndBackDown)
+{
+    SpinField s;
+    s.field.ButtonPivots = {1, 2, 5, 10};
+    s.field.SetValue(1);
+    for (double expected : {2.0, 5.0, 10.0})
+        s.Step(UpButton, expected);
+    for (double expected : {5.0, 2.0, 1.0})
+        s.Step(DownButton, expected);
+}
+
 TEST(NumIO2Spin, ReadOnlyFieldsStillSpinAndTakeGaugeClicks)
 {
     TNumIO2 field;
@@ -192,8 +259,12 @@
     field.SetReadOnly(true);
     Click(&field, UpButton);
     EXPECT_EQ(field.Value(), 1.0);
-    Click(&field, QPoint(35 + 82, 35));
+    Press(&field, GaugeAt(GaugeSpan, 35));
     EXPECT_EQ(field.Value(), 1000.0);
+    Drag(&field, GaugeAt(GaugeSpan / 2, 35)); // drags work as well
+    EXPECT_EQ(field.Value(), 500.0);
+    Release(&field, GaugeAt(GaugeSpan / 2, 35));
+    EXPECT_EQ(field.Value(), 500.0);
 }
 
 TEST(NumIO2Caret, BlinksWhileFocusedAndStopsWhenFocusIsLost)
